The DOM failpoint tests describe only what a failed call leaves behind. QoFailure can also choose which call fails, through nth, and whether the later calls fail too, through persistent, but the table of DOM calls does not cover that choice. Please cover it for every row: the call before the chosen one answers as usual, the chosen one fails with its out value cleared, and the next one fails only when the failure is persistent. Show as well, with hasChildNodes, that calls are counted per operation and not per object. Working calls must leave no live object or string.

The opening comment says what these tests are about: an armed call fails with the armed code, its out values are cleared, and ISupportErrorInfo follows the armed choice. That covers how a call fails, but not which call fails. QoFailure has two more settings for that. nth selects the first failing call counted from arming, and persistent decides whether the calls after it fail as well. Any test that needs a failure in the middle of a sequence relies on both, so the DOM's own calls should be shown to respect them.

The table in kCases is the natural place to start, because each row already ties a QoFailOp to a function that makes the matching call. Running each row several times under one arming would cover nth and persistent for every DOM operation in the table. The rows are not ready for that, however, because they are written on the assumption that the call fails.

The row for list get_item shows the problem. It starts with item set to Garbage<IXMLDOMNode>(), calls get_item(0, &item) and reports item == nullptr. If the call fails as armed, item is null, the comparison gives true and nothing is owned. If the call works, item holds a real node with a reference that belongs to the caller. The comparison then gives false and the pointer goes out of scope without a Release.

The same holds for get_nodeName, where a working call hands out a BSTR that nobody frees, and for get_nodeValue and get_value, where the VARIANT receives the attribute's text. The fixture compares the live counts of objects and strings in TearDown, so a repeated run with one working call per row would fail there even if every failpoint behaved correctly. Cleanup therefore has to come before any new test.

I want the cleanup in one set of helpers and not in each lambda. A function named Cleared can answer the question that the rows already ask, whether the out value is null or empty, and give back whatever a working call handed out. The rows keep their shape: the call stays the first value in the braces and Cleared(item) takes the place of item == nullptr. Since braced initializers are evaluated left to right, the out value is still read only after the call has run.

There are three cases to tell apart for a pointer. Null means cleared, so the answer is true. The address from Garbage means that the call never wrote to the out pointer, so the answer is false and the pointer must not be followed. Any other address is a real object, so Cleared calls Release and answers false. Skipping the comparison with Garbage would turn a plain test failure into a crash at address 0x10, which is much harder to read.

BSTR needs its own overload, because the string is freed with SysFreeString and has no Release. The QueryInterface rows use a void pointer, so another overload views it as an IUnknown and forwards it to the template. For a VARIANT, the type has to be read before VariantClear, since clearing sets it to VT_EMPTY and would make every answer true. A VT_I4 left over from the preparation owns nothing, so clearing it is harmless.

Each row also needs the answer that its call gives when no failpoint interferes. For nearly all of them that is S_OK: the attribute a exists, the selection r finds the root, and index 0 is inside the list. The exception is the row that asks an element for IXMLDOMAttribute, which is E_NOINTERFACE because an element is no attribute. I add a member to FailCase that defaults to S_OK, so only that one row has to state something different.

The alternative is a second table with only the calls that work, but it would repeat most of kCases and could drift away from it. Another option is to pick two or three operations and test nth on those alone. That is shorter, but the failpoint is probably evaluated separately in each DOM method, so a method that evaluates it twice, or only on some paths, could be missed. Reusing all the rows costs little once they clean up after themselves.

The new table test arms nth as 2 and makes three calls, once without persistent and once with it. Three is the smallest number that shows a call before the chosen one, the chosen one and a call after it. Take list get_item with kInjected, which is E_ABORT. Without persistent the three results are S_OK, E_ABORT, S_OK and QoFailFired gives 1. With persistent they are S_OK, E_ABORT, E_ABORT and QoFailFired gives 2. For the element asked for IXMLDOMAttribute, the first result is E_NOINTERFACE and not S_OK, while the second is still E_ABORT.

For the calls that fail, the test also requires outCleared, so clearing is checked on an object that has just answered normally. For the calls that work, it compares only the HRESULT. put_async and setProperty report true by constant because they have no out value, and the refused QueryInterface has nothing to hand out, so a general check that working calls fill their out value would need more exceptions than it is worth. After disarming, one more call per row must give the normal answer, which matters most for the persistent run.

One row changes the objects when it works: load replaces the document's tree with the one from the stream. For that reason I build fresh Objects for each run and do not compare the whole tree at the end. Building them must happen before arming, as the comment above kInjected already says, because the construction makes some of the same calls and would use up the count.

The table repeats one call on one object, so it cannot tell a count per operation from a count per object. A separate test arms hasChildNodes with nth as 3 and alternates between the document and the root. The document's first call and the root's first call give S_OK with VARIANT_TRUE, the document's second call fails with E_ABORT and VARIANT_FALSE, and the root's second call works again. A list get_length between them, which gives 2, belongs to another operation and must not move the count. If the count were per object, no call in this sequence would fail.

Several comments become incomplete and need mending. The opening comment should mention the choice of the failing call, and the block comment above kInjected should no longer speak of just one table test and one other test. Outcome describes what a failed call left behind, although working calls now fill it too. I do not check QoFailCalls, because whether it keeps counting after a failure that is not persistent still has to be checked, while the HRESULTs and QoFailFired already pin down the behaviour that a user of nth depends on.

@@ -1,5 +1,6 @@
 // Every failpoint of the DOM: the call fails with the armed code, its out
-// values are cleared, and ISupportErrorInfo follows the armed choice.
+// values are cleared, ISupportErrorInfo follows the armed choice, and the
+// calls that fail are the ones chosen by nth and persistent.
 #include "dom_fixture.h"
 
 #include <functional>
@@ -9,10 +10,12 @@
 
 // Runs a table of DOM calls with one failpoint armed at a time and compares what each call leaves
 // behind. A kCases row ties a QoFailOp to a function that fills the call's out value, if it has
-// one, with something wrong, makes the call on the Objects and returns an Outcome. The table test
-// disarms before it judges the Outcome and asks the object for error information. Arming has to
-// follow the building of Objects, which makes some of the same calls. The other test makes string
-// allocation fail instead.
+// one, with something wrong, makes the call on the Objects and returns an Outcome. The first table
+// test disarms before it judges the Outcome and asks the object for error information. The second
+// one repeats each call under a single arming, so the rows also have to clean up after a call that
+// works. Arming has to follow the building of Objects, which makes some of the same calls. The
+// remaining tests use no table: one counts calls over two objects, one makes string allocation
+// fail.
 constexpr HRESULT kInjected = E_ABORT;
 
 // The root has one attribute and two children, the element c and the text t, so a working list
@@ -35,7 +38,7 @@
   }
 };
 
-// What a failed call left behind.
+// What a call left behind, whether it failed or worked.
 struct Outcome {
   HRESULT hr;
   // True by constant for put_async and setProperty, which have no out value to clear.
@@ -48,6 +51,7 @@
   QoFailOp op;
   const IID* iid;  // null: QueryInterface, which reports no error information
   std::function<Outcome(Objects&)> call;
+  HRESULT working = S_OK;  // the call's answer when no failpoint acts on it
 };
 
 template <class T>
@@ -55,6 +59,32 @@
   // The address is only compared, not followed. Had the out pointer started as null, a call that
   // never wrote to it would pass the cleared check too.
   return reinterpret_cast<T*>(std::uintptr_t{0x10});
+}
+
+// Whether the call cleared its out value. What a call that worked has handed out belongs to the
+// caller, so it is given back here and the rows can be used for such calls too.
+template <class T>
+bool Cleared(T* out) {
+  if (out == nullptr) return true;
+  // Garbage means that the call never wrote to the pointer: there is no object to release.
+  if (out != Garbage<T>()) out->Release();
+  return false;
+}
+
+bool Cleared(BSTR out) {
+  if (out == nullptr) return true;
+  if (out != Garbage<OLECHAR>()) SysFreeString(out);
+  return false;
+}
+
+// The out value of QueryInterface.
+bool Cleared(void* out) { return Cleared(static_cast<IUnknown*>(out)); }
+
+bool Cleared(VARIANT& out) {
+  // Read first, because VariantClear itself leaves VT_EMPTY.
+  bool empty = out.vt == VT_EMPTY;
+  VariantClear(&out);
+  return empty;
 }
 
 Outcome WithStream(Objects& o) {
@@ -93,7 +123,7 @@
        // Values in a braced initializer are evaluated left to right, so the call has run before
        // root is compared. The rows that call inside the braces depend on this; as ordinary
        // function arguments the two could run in either order.
-       return Outcome{o.document->get_documentElement(&root), root == nullptr, o.document.get()};
+       return Outcome{o.document->get_documentElement(&root), Cleared(root), o.document.get()};
      }},
     {"hasChildNodes", QoFailOp::NodeHasChildNodes, &IID_IXMLDOMNode,
      [](Objects& o) {
@@ -108,28 +138,28 @@
     {"get_childNodes", QoFailOp::NodeChildNodes, &IID_IXMLDOMNode,
      [](Objects& o) {
        IXMLDOMNodeList* list = Garbage<IXMLDOMNodeList>();
-       return Outcome{o.root->get_childNodes(&list), list == nullptr, o.root.get()};
+       return Outcome{o.root->get_childNodes(&list), Cleared(list), o.root.get()};
      }},
     {"get_nodeName", QoFailOp::NodeNodeName, &IID_IXMLDOMNode,
      [](Objects& o) {
        BSTR name = Garbage<OLECHAR>();
-       return Outcome{o.attribute->get_nodeName(&name), name == nullptr, o.attribute.get()};
+       return Outcome{o.attribute->get_nodeName(&name), Cleared(name), o.attribute.get()};
      }},
     {"get_attributes", QoFailOp::NodeAttributes, &IID_IXMLDOMNode,
      [](Objects& o) {
        IXMLDOMNamedNodeMap* map = Garbage<IXMLDOMNamedNodeMap>();
-       return Outcome{o.root->get_attributes(&map), map == nullptr, o.root.get()};
+       return Outcome{o.root->get_attributes(&map), Cleared(map), o.root.get()};
      }},
     {"selectSingleNode", QoFailOp::NodeSelectSingleNode, &IID_IXMLDOMNode,
      [](Objects& o) {
        Bstr query(u"r");
        IXMLDOMNode* found = Garbage<IXMLDOMNode>();
-       return Outcome{o.document->selectSingleNode(query.get(), &found), found == nullptr, o.document.get()};
+       return Outcome{o.document->selectSingleNode(query.get(), &found), Cleared(found), o.document.get()};
      }},
     {"get_firstChild", QoFailOp::NodeFirstChild, &IID_IXMLDOMNode,
      [](Objects& o) {
        IXMLDOMNode* child = Garbage<IXMLDOMNode>();
-       return Outcome{o.root->get_firstChild(&child), child == nullptr, o.root.get()};
+       return Outcome{o.root->get_firstChild(&child), Cleared(child), o.root.get()};
      }},
     {"get_nodeValue", QoFailOp::NodeNodeValue, &IID_IXMLDOMNode,
      [](Objects& o) {
@@ -138,7 +168,7 @@
        // the VT_EMPTY expected after the failure.
        value.vt = VT_I4;
        HRESULT hr = o.attribute->get_nodeValue(&value);
-       return Outcome{hr, value.vt == VT_EMPTY, o.attribute.get()};
+       return Outcome{hr, Cleared(value), o.attribute.get()};
      }},
     {"list get_length", QoFailOp::ListLength, &IID_IXMLDOMNodeList,
      [](Objects& o) {
@@ -150,7 +180,7 @@
     {"list get_item", QoFailOp::ListItem, &IID_IXMLDOMNodeList,
      [](Objects& o) {
        IXMLDOMNode* item = Garbage<IXMLDOMNode>();
-       return Outcome{o.children->get_item(0, &item), item == nullptr, o.children.get()};
+       return Outcome{o.children->get_item(0, &item), Cleared(item), o.children.get()};
      }},
     {"map get_length", QoFailOp::MapLength, &IID_IXMLDOMNamedNodeMap,
      [](Objects& o) {
@@ -161,32 +191,33 @@
      [](Objects& o) {
        Bstr name(u"a");
        IXMLDOMNode* item = Garbage<IXMLDOMNode>();
-       return Outcome{o.map->getNamedItem(name.get(), &item), item == nullptr, o.map.get()};
+       return Outcome{o.map->getNamedItem(name.get(), &item), Cleared(item), o.map.get()};
      }},
     {"get_value", QoFailOp::AttributeValue, &IID_IXMLDOMAttribute,
      [](Objects& o) {
        VARIANT value;
        value.vt = VT_I4;
        HRESULT hr = o.attribute->get_value(&value);
-       return Outcome{hr, value.vt == VT_EMPTY, o.attribute.get()};
+       return Outcome{hr, Cleared(value), o.attribute.get()};
      }},
     {"QueryInterface for IXMLDOMDocument2", QoFailOp::QueryDocument2, nullptr,
      [](Objects& o) {
        void* object = Garbage<void>();
-       return Outcome{o.document->QueryInterface(IID_IXMLDOMDocument2, &object), object == nullptr, nullptr};
+       return Outcome{o.document->QueryInterface(IID_IXMLDOMDocument2, &object), Cleared(object), nullptr};
      }},
     {"QueryInterface for IXMLDOMAttribute", QoFailOp::QueryAttribute, nullptr,
      [](Objects& o) {
        void* object = Garbage<void>();
-       return Outcome{o.attribute->QueryInterface(IID_IXMLDOMAttribute, &object), object == nullptr, nullptr};
+       return Outcome{o.attribute->QueryInterface(IID_IXMLDOMAttribute, &object), Cleared(object), nullptr};
      }},
     {"QueryInterface of an element for IXMLDOMAttribute", QoFailOp::QueryAttribute, nullptr,
      [](Objects& o) {
        void* object = Garbage<void>();
        // An element is no attribute, yet the armed code is expected here as well, so the failpoint
        // must act before the interface is refused.
-       return Outcome{o.root->QueryInterface(IID_IXMLDOMAttribute, &object), object == nullptr, nullptr};
-     }},
+       return Outcome{o.root->QueryInterface(IID_IXMLDOMAttribute, &object), Cleared(object), nullptr};
+     },
+     E_NOINTERFACE},
 };
 
 using Failpoints = DomTest;
@@ -221,6 +252,61 @@
   }
 }
 
+TEST_F(Failpoints, FailTheChosenCallAndLaterOnesOnlyWhenPersistent) {
+  // One call before the chosen one and one after it.
+  constexpr unsigned long kChosen = 2;
+  constexpr unsigned long kCalls = 3;
+  for (const FailCase& c : kCases) {
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (persistent ? " from the second call on" : " at the second call"));
+      // New objects for each run, because a load that works replaces the tree.
+      Objects objects;
+      QoFailure failure;
+      failure.hr = kInjected;
+      failure.nth = kChosen;
+      failure.persistent = persistent;
+      QoFailArm(c.op, &failure);
+      for (unsigned long call = 1; call <= kCalls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        bool fails = persistent ? call >= kChosen : call == kChosen;
+        Outcome outcome = c.call(objects);
+        EXPECT_EQ(outcome.hr, fails ? kInjected : c.working);
+        if (!fails) continue;
+        EXPECT_TRUE(outcome.outCleared);
+      }
+      EXPECT_EQ(QoFailFired(c.op), persistent ? 2u : 1u);
+      QoFailDisarmAll();
+      EXPECT_EQ(c.call(objects).hr, c.working);
+    }
+  }
+}
+
+TEST_F(Failpoints, CountTheCallsOfAnOperationOverAllObjects) {
+  Objects objects;
+  QoFailure failure;
+  failure.hr = kInjected;
+  failure.nth = 3;
+  QoFailArm(QoFailOp::NodeHasChildNodes, &failure);
+  VARIANT_BOOL has = VARIANT_FALSE;
+  EXPECT_EQ(objects.document->hasChildNodes(&has), S_OK);
+  EXPECT_EQ(has, VARIANT_TRUE);
+  // A call of another operation does not move the count.
+  LONG length = 0;
+  EXPECT_EQ(objects.children->get_length(&length), S_OK);
+  EXPECT_EQ(length, 2);
+  has = VARIANT_FALSE;
+  EXPECT_EQ(objects.root->hasChildNodes(&has), S_OK);
+  EXPECT_EQ(has, VARIANT_TRUE);
+  EXPECT_EQ(QoFailFired(QoFailOp::NodeHasChildNodes), 0u);
+  // The third call of the operation, though only the second on the document.
+  EXPECT_EQ(objects.document->hasChildNodes(&has), kInjected);
+  EXPECT_EQ(has, VARIANT_FALSE);
+  EXPECT_EQ(QoFailFired(QoFailOp::NodeHasChildNodes), 1u);
+  EXPECT_EQ(objects.root->hasChildNodes(&has), S_OK);
+  EXPECT_EQ(has, VARIANT_TRUE);
+  QoFailDisarmAll();
+}
+
 TEST_F(Failpoints, StringsThatCannotBeMadeAreOutOfMemory) {
   Objects objects;
   QoFailure failure;
